In the element tree code, the rules for walking and unlinking are each written out more than once. findByName and findById repeat the same pre-order search. isVisible and the cycle check in addChild each climb the parents. removeFromParent and removeHandler each search a list from the end, and two places must unlink a handler before telling it. A correction to one copy can easily miss its twin. Please state each of these rules once and have the existing functions rely on it. Results, search order, detach order and fatal conditions must stay as they are; only the line numbers in this file's ASSERT messages may shift.

The element functions in this part of the code are short, but between them they repeat four rules. Pre-order search appears in findByName and in findById. The climb through parent appears in isVisible and in addChild. The search of a list from its end appears in removeFromParent and in removeHandler. The rule that a handler leaves the list before onDetach runs appears in the destructor and again in removeHandler. None of the copies is wrong today; the weakness is that nothing keeps the two copies of a rule in step.

The handler rule shows the risk best. The destructor pops the handler before calling onDetach and says why in a comment: onDetach may free the handler. In removeHandler the order is equally right, with handlers.remove(at) ahead of handler->onDetach(this), but no comment explains it there. Someone tidying that function could swap the two calls without noticing that the order matters. I want the order and its reason in one place that both functions go through.

The two name and id searches differ only in their test. Each checks this element, then loops over children from index 0, calls itself on each child and returns the first non-null result. Because the public function is also the recursive one, its guard runs again at each level: findByName tests n for null and for the empty string at every element it visits, and findById compares wanted with 0 every time. Once the guard has passed at the top, it cannot fail further down.

My plan is a small set of helpers in the anonymous namespace that already holds insertionIndex, which is this code's existing home for such a rule. lastIndexOf finds a pointer in a DynArray from the end. detachHandlerAt unlinks one handler and then tells it. findUpwards climbs from an element through its parents, and findDownwards searches a subtree in pre-order. The member functions keep their signatures and their guards, so callers compile as before and the header needs no new declaration.

The two searches take the test as a template parameter, and each member function passes a short lambda. A function pointer with a context argument would also work, but it would need casts for the name and the id. A lambda captures n or wanted directly. The helpers stay private to this source file, so the template does not become part of the toolkit's interface.

I considered replacing the recursion in findDownwards with a loop over parent links. An element knows its parent but not its own index in parent->children, so a loop coming back up would have to search the sibling list for its place. For a parent with many leaf children that makes the walk quadratic. An explicit stack avoids that search but usually allocates on each lookup. Recursion has the same depth as today and neither cost, so I keep it and record the reason beside the helper.

findUpwards has one typing detail. isVisible is a const member, so its this is a const GuiElement*, while addChild starts from a non-const pointer. Making the element type a template parameter serves both without a const_cast, because assigning e->parent to a const GuiElement* is an ordinary conversion. isVisible becomes the statement that no hidden element is found on the way up, with the element itself included, which is what its loop checks now.

For the cycle check, take a root holding panel, and panel holding button, and call button->addChild(panel, -1). The present loop visits button, then panel, where it sets cycle to true, and still goes on to root before the assertion fails. With findUpwards the climb stops at panel and returns it, so cycle is again true and ASSERT(!cycle) fails in the same way. If the child is an unrelated element, both versions climb through root, reach null and leave cycle false. I keep the variable name because the macro puts the expression text into the message.

For the list search, take an element whose handlers are h1, h2, h1 and call removeHandler(h1). The present loop starts at index 2, sets at to 2 and stops because at is no longer negative. It removes that entry, which leaves h1, h2, and calls onDetach once. lastIndexOf also returns 2, and detachHandlerAt performs the same removal and the same single call. Searching from the front would return 0 and leave h2, h1, which changes the dispatch order, so the direction has to be part of the shared rule.

The direction matters for children as well. The destructor deletes children.last() repeatedly, and each deleted child unlinks itself through removeFromParent. Starting at the end means the first comparison finds it. That explanation now sits in removeFromParent; it moves to lastIndexOf, along with the note about a handler attached twice. If the element is missing from its parent's list, the present loop removes nothing and parent is still cleared. The check for a non-negative index keeps that.

In the destructor the handler loop becomes repeated calls to detachHandlerAt with the index handlers.size() - 1. DynArray's pop is a remove of the last entry, so handlers h1, h2, h3 are still told in the order h3, h2, h1, each after it has left the list. The loop reads the size again on each pass, so it copes as before if an onDetach shortens the list. The two checks with the fixed numbers 28 and 29 stay as they are.

detachHandlerAt deliberately leaves eventMask alone. removeHandler rebuilds the mask from the remaining handlers after onDetach has returned, and that order should stay, because a handler could look at the element inside the call. In the destructor the mask no longer matters. Rebuilding it inside the helper would add work to every step of the teardown and move the rebuild to a different moment, so the comment says that the mask is the caller's business.

One effect is visible outside: ASSERT reports __LINE__, and the helpers come before the assertions in addChild and in the screen code, so the numbers in those messages move. The expression texts stay. The tests probably match on the text where they match at all, but that has to be checked. The checks that go through guiAssertFailed carry literal numbers and do not move.

Tests should pin the shared rules through the public functions. Two elements with the same name, one deep under the first child and one directly under the second, must give the one under the first child. An empty name and id 0 must still give null. A handler attached twice with another between must lose its later place, and removing a handler that was never attached must do nothing, which the tree tests already exercise. The launcher looks up ".over" by name and its option rows by command id, so those lookups depend on the same pre-order result.

@@ -44,6 +44,43 @@
   if (index > count) index = count;
   return index < 0 ? 0 : index;
 }
+
+// The place of the last entry equal to item, or -1. Searched from the end because the element
+// destructor deletes the last child first and so finds it at once. For a handler that is attached
+// twice this is the later of its two places.
+template <class T>
+int lastIndexOf(const DynArray<T*>& list, const T* item) {
+  for (int i = list.size() - 1; i >= 0; --i)
+    if (list[i] == item) return i;
+  return -1;
+}
+
+// Takes the handler at that place off the element and then tells it. It leaves the list before the
+// call, because onDetach may free the handler. The element's eventMask is left to the caller.
+void detachHandlerAt(GuiElement* element, int at) {
+  GuiEventHandler* handler = element->handlers[at];
+  element->handlers.remove(at);
+  handler->onDetach(element);
+}
+
+// The first match on the way from e up to the root, e itself included, or null. Element is
+// GuiElement, or const GuiElement where the caller may not change the tree.
+template <class Element, class Match>
+Element* findUpwards(Element* e, const Match& matches) {
+  while (e && !matches(*e)) e = e->parent;
+  return e;
+}
+
+// The first match in pre-order: e itself, then each child's subtree in list order; null when
+// nothing matches. It recurses because an element does not know its place among its siblings: a
+// loop over the parent links would have to search for that place on every way back up.
+template <class Match>
+GuiElement* findDownwards(GuiElement* e, const Match& matches) {
+  if (matches(*e)) return e;
+  for (int i = 0; i < e->children.size(); ++i)
+    if (GuiElement* found = findDownwards(e->children[i], matches)) return found;
+  return nullptr;
+}
 }  // namespace
 
 GuiElement::~GuiElement() {
@@ -51,12 +88,7 @@
   // since each deleted child shortens this list.
   removeFromParent();
   while (!children.empty()) delete children.last();  // each child leaves this list itself
-  while (!handlers.empty()) {
-    GuiEventHandler* h = handlers.last();
-    // Popped before the call, because onDetach may free the handler.
-    handlers.pop();
-    h->onDetach(this);
-  }
+  while (!handlers.empty()) detachHandlerAt(this, handlers.size() - 1);
   if (!children.empty()) guiAssertFailed("gui", 28, "children.empty()");
   if (!handlers.empty()) guiAssertFailed("gui", 29, "handlers.empty()");
 }
@@ -73,16 +105,13 @@
 }
 
 bool GuiElement::isVisible() const {
-  for (const GuiElement* e = this; e; e = e->parent)
-    if (e->isHidden()) return false;
-  return true;
+  return !findUpwards(this, [](const GuiElement& e) { return e.isHidden(); });
 }
 
 void GuiElement::addChild(GuiElement* child, int index) {
   if (!child) return;
-  bool cycle = false;
-  for (GuiElement* e = this; e; e = e->parent)
-    if (e == child) cycle = true;
+  const auto isChild = [child](const GuiElement& e) { return &e == child; };
+  const bool cycle = findUpwards(this, isChild) != nullptr;
   ASSERT(!cycle);  // the child is this element or one of its ancestors
   // Removed before the index is worked out, so a move within one parent counts without the child:
   // moving A in A, B, C with -1 gives B, A, C.
@@ -94,33 +123,20 @@
 
 void GuiElement::removeFromParent() {
   if (!parent) return;
-  DynArray<GuiElement*>& list = parent->children;
-  // Searched from the end because the destructor deletes the last child first and so finds it at
-  // once.
-  for (int i = list.size() - 1; i >= 0; --i) {
-    if (list[i] == this) {
-      list.remove(i);
-      break;
-    }
-  }
+  const int at = lastIndexOf(parent->children, this);
+  if (at >= 0) parent->children.remove(at);
   parent = nullptr;
 }
 
 GuiElement* GuiElement::findByName(const char* n) {
   if (!n || !*n) return nullptr;
-  if (strcmp(name, n) == 0) return this;
-  for (int i = 0; i < children.size(); ++i)
-    if (GuiElement* e = children[i]->findByName(n)) return e;
-  return nullptr;
+  return findDownwards(this, [n](const GuiElement& e) { return strcmp(e.name, n) == 0; });
 }
 
 GuiElement* GuiElement::findById(int32_t wanted) {
   // Elements without a command id hold 0, so a search for 0 would match the first of them.
   if (wanted == 0) return nullptr;
-  if (id == wanted) return this;
-  for (int i = 0; i < children.size(); ++i)
-    if (GuiElement* e = children[i]->findById(wanted)) return e;
-  return nullptr;
+  return findDownwards(this, [wanted](const GuiElement& e) { return e.id == wanted; });
 }
 
 // ---------------------------------------------------------------- handlers on elements
@@ -135,12 +151,9 @@
 
 void GuiElement::removeHandler(GuiEventHandler* handler) {
   if (!handler) return;
-  int at = -1;
-  for (int i = handlers.size() - 1; i >= 0 && at < 0; --i)
-    if (handlers[i] == handler) at = i;
+  const int at = lastIndexOf(handlers, handler);
   if (at < 0) return;
-  handlers.remove(at);
-  handler->onDetach(this);
+  detachHandlerAt(this, at);
   // Rebuilt from the handlers that remain, since another one may want the same event bits.
   eventMask = 0;
   for (int i = 0; i < handlers.size(); ++i) eventMask |= handlers[i]->eventMask;
